The multi-volume tests leave extraction half checked. Only `setup.k01` is ever missing, the insert-disk question is answered only during a `-t` run, and the small file of the set is never compared after extraction. A fault that spoils files while a set is being extracted could therefore pass. Cover the absence of either later volume, both as a fatal error and as a question on removable media, and confirm that extraction yields the right contents once the volume is back. Check extracted contents for the damaged set and the dotted folder too.

These tests cover sets that continue from `setup` into `setup.k00` and `setup.k01`. They look closely at messages and exit statuses, but much less at what lands on disk. `SplitEntryExtractsWhole` compares `big.bin` and nothing else. The insert-disk test only uses `-t`, and so does the dotted-folder test, so neither of them compares an extracted file. The damaged-volume test also stops after `-t`.

The second gap is which volume is absent. `MissingVolumeIsFatalForExtractAndEndsTheList` removes `setup.k01`, and the insert-disk test renames the same volume. The set has two boundaries, however: from the self-extracting program to the first continuation, and from one continuation to the next. The first one also involves the change from a name without an extension to `.k00`, so a fault could probably affect it alone. No run in those two tests has `setup.k00` missing.

I keep the work inside the existing scenarios, because each of them already builds the set that I need. What they lack is a shared way to hide a volume, restore it and judge the extracted result. The insert-disk test writes out its `std::rename` calls by hand and ignores their return values. If I repeated that for a second volume, the test would grow and a failed rename would stay silent.

So the fixture gets `TakeAway` and `PutBack`, which move a volume to the name `later` and back again. Both assert that `std::rename` returns 0, so a failed move is reported with the volume's name. Moving suits this better than the present `RemoveTree` call, because a deleted volume cannot come back, and its return is exactly what I want to test. Only one volume can be away at a time, which is enough for these cases.

The fixture also gets `ExpectExtracted`, which takes a folder and checks both `data/small.txt` and `data/big.bin` below it. The small file must hold `small`, and the big one must equal the same `Noise(BigSize(), 1)` that the split test compares against today. Using it in `SplitEntryExtractsWhole` keeps the present comparison of `big.bin` and adds the missing one for `small.txt`. A failure names the folder, which helps when a test extracts more than once.

The missing-volume test becomes a loop over the two continuation names. For `setup.k00`, the run extracts into `out-setup.k00`, and I expect status 2, the text `Ne peut pas trouver le volume` followed by the path of `setup.k00`, and no `big.bin`. The listing must still end with status 0 and the same message. For `setup.k01` these are the checks that the test makes now, so nothing is lost. The present lines never try the first of these two inputs.

The test's name says that a missing volume ends the list, yet for the listing the body only checks the status and looks for the message. I therefore also require that no `Volume` heading for `setup.k01` appears in the listing. This matters most when `setup.k00` is absent, since `setup.k01` is then present and a program that skipped the gap could list it. When `setup.k01` itself is absent, the heading has no reason to appear either, so one check serves both passes.

After each failure, the loop restores the volume and extracts again into the same folder. The `big.bin` check just before has confirmed that no partial file remains, so this run should not meet an existing file. It must return 0 and produce both files. That shows that a person who finds the missing volume can simply start again. Separate folder names keep the two passes from satisfying each other's content checks.

For removable media, the existing dialogue with `-t` stays: Continuer with the disk absent, Continuer once it is back, then Quitter, then standard input at its end. I add an extraction for each continuation volume after it. The volume is restored in the `before_typing` callback, which runs once the question is on screen and before the answer is typed. The program has therefore really reached the question before the file returns, and no timing guess is needed.

Suppose that the program loses some bytes of `big.bin` in the extraction path when it resumes after the question. The present lines cannot notice, because every answer of Continuer belongs to a `-t` run, and a result of 0 with `Tout est OK` says nothing about a written file. With the new lines, the run for `setup.k01` writes below `out-setup.k01`, and the comparison with the packed bytes fails there. The question text depends on the volume, so `InsertDiskQuestion` builds it for both the old and the new dialogues.

One detail needs care: the `Run` helper creates its working folder, but `RunInTerminal` takes a complete `ProgramCall` and promises no such thing. The loop therefore calls `MakeParents` with a trailing slash before each extraction. The end-of-input run also leaves `setup.k01` away, so it has to be put back before the loop begins. Without that, hiding `setup.k00` would overwrite the only copy of the other volume, since both use the name `later`.

The last two places are small. After the damage in `setup.k00`, an extraction must also end with status 3 and still write `small.txt` correctly, which pins down what going on means for the user. I make no claim about what remains of the damaged `big.bin`, because the present checks do not settle it. For the dotted folder, an extraction must give back the 100000 bytes of `Noise(100000, 2)`. I expect all of this to hold for the program as it stands, since testing and extracting probably share the same volume handling.

@@ -26,13 +26,33 @@
     ASSERT_TRUE(Exists(Path("setup.k01")));
     ASSERT_FALSE(Exists(Path("setup.k02")));
   }
+
+  // Moves a volume out of the program's sight, and back to its place.  One
+  // volume at a time can be away.
+  void TakeAway(const std::string& volume) const {
+    ASSERT_EQ(std::rename(Path(volume).c_str(), Path("later").c_str()), 0) << volume;
+  }
+  void PutBack(const std::string& volume) const {
+    ASSERT_EQ(std::rename(Path("later").c_str(), Path(volume).c_str()), 0) << volume;
+  }
+
+  // What the program asks on removable media when a volume is absent.
+  std::string InsertDiskQuestion(const std::string& volume) const {
+    return "Ins\xC3\xA9rer le disque avec " + Path(volume) + "  Continuer/Quitter ";
+  }
+
+  // Both files of the set, extracted in folder, are what MakeSet packed.
+  void ExpectExtracted(const std::string& folder) const {
+    EXPECT_EQ(ReadFile(Path(folder + "/data/small.txt")), "small") << folder;
+    EXPECT_EQ(ReadFile(Path(folder + "/data/big.bin")), Noise(BigSize(), 1)) << folder;
+  }
 };
 
 TEST_F(Volumes, SplitEntryExtractsWhole) {
   MakeSet();
   ProgramResult r = Run(Path("setup"), {}, "out");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadFile(Path("out/data/big.bin")), Noise(BigSize(), 1));
+  ExpectExtracted("out");
   const std::string cont = "\n...         data\\big.bin" + std::string(56 - 12, ' ');
   std::size_t first = r.output.find("\n\nExtraire depuis " + Path("setup.k00") + "\n" + cont);
   std::size_t second = r.output.find("\n\nExtraire depuis " + Path("setup.k01") + "\n" + cont);
@@ -68,14 +88,25 @@
 
 TEST_F(Volumes, MissingVolumeIsFatalForExtractAndEndsTheList) {
   MakeSet();
-  RemoveTree(Path("setup.k01"));
-  ProgramResult r = Run(Path("setup"), {}, "out");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("\nNe peut pas trouver le volume " + Path("setup.k01")), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists(Path("out/data/big.bin")));
-  r = Run(Path("setup"), {"-v"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("\nNe peut pas trouver le volume " + Path("setup.k01")), std::string::npos);
+  for (const std::string volume : {"setup.k00", "setup.k01"}) {
+    const std::string missing = "\nNe peut pas trouver le volume " + Path(volume);
+    const std::string out = "out-" + volume;
+    TakeAway(volume);
+    ProgramResult r = Run(Path("setup"), {}, out);
+    EXPECT_EQ(r.status, 2) << volume;
+    EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+    EXPECT_FALSE(Exists(Path(out + "/data/big.bin"))) << volume;
+    r = Run(Path("setup"), {"-v"});
+    EXPECT_EQ(r.status, 0) << volume;
+    EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+    // The list does not skip the gap to a later volume.
+    EXPECT_EQ(r.output.find("\nVolume " + Path("setup.k01") + "\n"), std::string::npos) << r.output;
+    // With the volume back, the same folder takes the whole set.
+    PutBack(volume);
+    r = Run(Path("setup"), {}, out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectExtracted(out);
+  }
 }
 
 TEST_F(Volumes, DamagedPartIsReportedAndTheRunGoesOn) {
@@ -89,27 +120,43 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.status, 3);  // and the whole entry then fails its own check
+  // Extraction goes on as well: the undamaged file comes out whole.
+  r = Run(Path("setup"), {}, "out");
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_EQ(ReadFile(Path("out/data/small.txt")), "small");
 }
 
 TEST_F(Volumes, InsertDiskQuestionOnRemovableMedia) {
   MakeSet();
-  std::rename(Path("setup.k01").c_str(), Path("later").c_str());
+  TakeAway("setup.k01");
   std::vector<std::pair<std::string, std::string>> removable = {
       {"LD_PRELOAD", FAULT_SHIM_PATH}, {"KIVTEST_REMOVABLE", "1"}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-  const std::string ask = "Ins\xC3\xA9rer le disque avec " + Path("setup.k01") + "  Continuer/Quitter ";
+  const std::string ask = InsertDiskQuestion("setup.k01");
   // Continuer with the disk still absent asks again; Continuer once it is back goes on.
   ProgramResult r = RunInTerminal({Path("setup"), {"-t"}, dir, "", removable},
                                   {{ask, "c\r"},
-                                   {ask, "c\r", [this](int) { std::rename(Path("later").c_str(), Path("setup.k01").c_str()); }}});
+                                   {ask, "c\r", [this](int) { PutBack("setup.k01"); }}});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\nTout est OK"), std::string::npos) << r.output;
 
-  std::rename(Path("setup.k01").c_str(), Path("later").c_str());
+  TakeAway("setup.k01");
   r = RunInTerminal({Path("setup"), {"-t"}, dir, "", removable}, {{ask, "q\r"}});
   EXPECT_EQ(r.status, 255) << r.output;
   // Standard input at its end counts as Quitter.
   r = Run(Path("setup"), {"-t"}, "", "", removable);
   EXPECT_EQ(r.status, 255) << r.output;
+  PutBack("setup.k01");
+
+  // An extraction that had to ask for either volume still writes whole files.
+  for (const std::string volume : {"setup.k00", "setup.k01"}) {
+    const std::string out = "out-" + volume;
+    MakeParents(Path(out + "/"));
+    TakeAway(volume);
+    r = RunInTerminal({Path("setup"), {}, Path(out), "", removable},
+                      {{InsertDiskQuestion(volume), "c\r", [this, volume](int) { PutBack(volume); }}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectExtracted(out);
+  }
 }
 
 TEST_F(Volumes, PathWithADottedFolderAdvancesInTheFileName) {
@@ -119,6 +166,9 @@
   EXPECT_TRUE(Exists(Path("v1.2/setup.k00")));
   ProgramResult r = Run(Path("v1.2/setup"), {"-t"});
   EXPECT_EQ(r.status, 0) << r.output;
+  r = Run(Path("v1.2/setup"), {}, "out");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(Path("out/data/big.bin")), Noise(100000, 2));
 }
 
 }  // namespace
